The response reader handles bare LF line ends only partly. A blank line in CR LF form inside the body can win over the earlier bare LF blank line that really ends the header, so the result depends on how the bytes arrive. A header block ended by LF, CR, LF is not recognised, a chunked body after a bare LF header is not treated as chunked, and chunk framing needs CR LF.

Accept CR LF and bare LF, also mixed, in header and chunk framing. The first blank line after a header line ends the header, Header() always has CR LF line ends, and responses using only CR LF read as before.

TakeHeader decides where the header block ends with two separate searches. It looks for "\r\n\r\n" first, and only when that is absent from the searched part of the buffer does it look for "\n\n". The order of these two searches is the root of the first problem, because it ranks the terminators by kind and not by position.

Take the response "HTTP/1.0 200 OK\nContent-Length: 8\n\nab\r\n\r\ncd", whose body is the eight bytes "ab\r\n\r\ncd". If it arrives in one append, the search for "\r\n\r\n" succeeds inside the body. FHeader then runs up to and including "ab\r\n", and the buffer keeps just "cd". HeaderValue ends a value at the next '\r', so Content-Length reads as "8\n\nab", which is not a number, and FContentLength falls back to -1.

If the same bytes arrive in two appends, split right before "ab", and TakeHeader runs in between, it finds "\n\n" and reads everything correctly. A reader whose answer depends on where the network happens to cut the stream is hard to test and hard to trust. That alone justifies changing how the end is found.

There is also a form that neither search knows. In "HTTP/1.0 200 OK\nServer: x\n\r\nbody" the last header line ends in a bare LF and the blank line is CR LF. The buffer contains neither "\r\n\r\n" nor "\n\n", so TakeHeader returns false until a later terminator turns up in the body or the buffer outgrows FMaxHeaderBytes.

The third problem is that FChunked is assigned only in the "\r\n\r\n" branch. The "\n\n" branch converts the header to CR LF but never looks at transfer-encoding, so a response that declares a chunked body after bare LF lines leaves Chunked() false. The chunk sizes then probably end up in the piece that the caller receives, as if they were content.

Moving that assignment below both branches is necessary, but it is not enough. The chunk loop searches for "\r\n" to find the end of a size line. A server that writes its header with bare LF probably writes its chunk framing the same way, and the loop would then wait for a CR LF that never comes. That would be worse than today's result, so the header and the chunk framing have to accept the same line ends together.

I therefore want one definition of a line that both parts use. NextLine finds the next LF from a given position, leaves off a CR directly before it, and reports where the following line starts. It returns false while the LF is still missing, which is exactly the condition under which both callers have to wait. The check that the CR lies at or after the starting position keeps it from looking back into bytes that are already consumed.

With that, TakeHeader walks over complete lines and stops at the first empty one. A blank line at position 0 does not count, because no header line precedes it; the present patterns also need an LF before the blank line. For "\r\n\r\n" the cut stays where it is now: FHeader keeps the CR LF of its last line, and the buffer starts after the blank line.

I considered keeping both searches and taking the smaller position. That would repair the first example, but it would still miss LF, CR, LF, and a third pattern would be needed for that. Converting the whole buffer to CR LF before searching is not an option either, since the buffer may already hold body bytes, and those must not be altered.

FSearched keeps its role of avoiding repeated work, but it now holds the start of the first line that is not complete. This replaces the step of three bytes back: when an append ends in the "\r" of the blank line, that line is simply read again once its "\n" is there. The cost is that an unfinished line is scanned again on each call. That cost is bounded, because TakeHeader throws once the unterminated buffer exceeds FMaxHeaderBytes.

The conversion to CR LF now applies to every header block. It leaves a block that already uses CR LF as it is, because each doubled CR collapses back. A block that mixes both kinds and ends in "\r\n\r\n" used to be stored unconverted, so Header() changes for it, and it can grow by one byte per bare LF. The second size check after the conversion already covers this, and its message stays the same. HeaderValue also stops at a bare LF from now on, which matters because it is static and the download code calls it on a header text of its own to get Location.

In the chunk loop, the size line and the line end after a chunk's data both go through NextLine. For "HTTP/1.1 200 OK\nTransfer-Encoding: chunked\n\n5\nhello\n0\n\n", the present code leaves Chunked() false. With the new lines, "5" gives five bytes, "hello" goes to piece, the LF after it is consumed, and "0" sets FBodyEnded. The final "\n" stays in the buffer, just as the last "\r\n" does for a CR LF response. One consequence is that an LF inside what used to count as a single size line now ends that line.

The failure paths keep their behaviour. An unreadable size still drops its own line, records the rest in FKeptBack and throws "Chunk size not readable"; only the length of the dropped line end now follows from the line itself. An unfinished size line longer than FMaxHeaderBytes still throws with the same text. Parsing the size moves into a small helper that cuts the chunk extension and reads the rest in base 16, so "1a;x=y" is still 26.

Tests should feed the first example both in one append and byte by byte, and expect the same header, a ContentLength() of 8 and the same eight body bytes. The LF, CR, LF ending deserves a case of its own, as does a mixed block whose Header() must come out with CR LF throughout. The chunked example should give "hello" with BodyEnded() true for CR LF, for bare LF, and for a CR LF that is split between two appends. A plain CR LF response next to these guards the common path.

@@ -2,6 +2,8 @@
  * Reads an HTTP response in steps. The caller appends received bytes to Buffer, calls TakeHeader
  * until it returns true, then calls TakeBody after each append to move body bytes out. An
  * unfinished chunk-size line stays in the buffer, and FKeptBack lets Received count it only once.
+ * A line may end in CR LF or in a bare LF, also mixed within one response; this holds for the
+ * header block and for the chunk framing alike, and NextLine is the one place that decides it.
  * Reset restores the starting state for another response.
  */
 #include "hosttests/THTTPResponseReader.h"
@@ -26,6 +28,32 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// One line of received text: what stands before its line end, and where the next line starts.
+// Text points into the searched string and is valid only until that string changes.
+struct TLine {
+  std::string_view Text;
+  std::size_t Next = 0;
+};
+
+// Reads the line that starts at from and ends in CR LF or in a bare LF. False, with line left
+// as it was, while the LF has not arrived; a CR at the end of the text may be half a line end.
+bool NextLine(const std::string& text, std::size_t from, TLine& line) {
+  const std::size_t lf = text.find('\n', from);
+  if (lf == std::string::npos) return false;
+  // Only a CR of this line belongs to its end, never one before from.
+  const std::size_t end = lf > from && text[lf - 1] == '\r' ? lf - 1 : lf;
+  line.Text = std::string_view(text).substr(from, end - from);
+  line.Next = lf + 1;
+  return true;
+}
+
+// The size that a chunk-size line gives, or -1 when it cannot be read.
+std::int64_t ChunkSizeIn(std::string_view line) {
+  // A chunk extension (";name=value") says nothing about the size.
+  // Example: "1a;x=y" is cut to "1a" and read as 26 bytes.
+  return THTTPResponseReader::NumberOr(Trimmed(line.substr(0, line.find(';'))), -1, 16);
 }
 
 [[noreturn]] void TooLarge(const char* what, std::size_t bound) {
@@ -56,7 +84,8 @@
   const int at = FindText(pattern, header, 1, false);
   if (at == 0) return {};
   const std::size_t from = static_cast<std::size_t>(at - 1) + pattern.size();
-  const std::size_t end = header.find('\r', from);
+  // The value ends with its line, at the CR of a CR LF or at a bare LF.
+  const std::size_t end = header.find_first_of("\r\n", from);
   return std::string(Trimmed(header.substr(from, end == std::string_view::npos ? end : end - from)));
 }
 
@@ -85,29 +114,31 @@
 
 bool THTTPResponseReader::TakeHeader() {
   if (FHeaderDone) return true;
-  // Starting three bytes back finds a terminator split between two appends: after "\r\n\r" was
-  // searched, a following "\n" completes it.
-  const std::size_t from = FSearched > 3 ? FSearched - 3 : 0;
-  if (const auto crlf = FBuffer.find("\r\n\r\n", from); crlf != std::string::npos) {
-    if (crlf + 2 > FMaxHeaderBytes) TooLarge("Response header", FMaxHeaderBytes);
-    // The header keeps its last line's CR LF but not the blank line; the buffer keeps the body
-    // bytes that followed.
-    FHeader.assign(FBuffer, 0, crlf + 2);
-    FBuffer.erase(0, crlf + 4);
-    FChunked = SameText(HeaderValue(FHeader, "transfer-encoding"), "chunked");
-  } else if (const auto lf = FBuffer.find("\n\n", from); lf != std::string::npos) {
-    if (lf + 1 > FMaxHeaderBytes) TooLarge("Response header", FMaxHeaderBytes);
-    // Every LF becomes CR LF, then the doubled CRs of lines that already had one collapse back.
-    FHeader = ReplaceAll("\r\r\n", "\r\n", ReplaceAll("\n", "\r\n", FBuffer.substr(0, lf + 1), true), true);
-    FBuffer.erase(0, lf + 2);
-  } else {
-    FSearched = FBuffer.size();
+  // FSearched is the start of the first line that is not complete yet. A line end split between
+  // two appends is therefore read whole by the call that comes after its LF.
+  TLine line;
+  bool ended = false;
+  while (!ended && NextLine(FBuffer, FSearched, line)) {
+    // The first blank line ends the header, whichever way the lines end; later ones belong to
+    // the body. At the very start there is no header line yet that a blank line could follow.
+    ended = FSearched > 0 && line.Text.empty();
+    if (!ended) FSearched = line.Next;
+  }
+  if (!ended) {
     if (FBuffer.size() > FMaxHeaderBytes) TooLarge("Response header", FMaxHeaderBytes);
     return false;
   }
+  // The blank line starts at FSearched, so that is also the length of the header as received.
+  if (FSearched > FMaxHeaderBytes) TooLarge("Response header", FMaxHeaderBytes);
+  // The header keeps its last line's end but not the blank line; the buffer keeps the body bytes
+  // that followed. Every LF becomes CR LF, then the doubled CRs of lines that already had one
+  // collapse back.
+  FHeader = ReplaceAll("\r\r\n", "\r\n", ReplaceAll("\n", "\r\n", FBuffer.substr(0, FSearched), true), true);
+  FBuffer.erase(0, line.Next);
   // Checked again because the LF conversion can lengthen the header.
   if (FHeader.size() > FMaxHeaderBytes) TooLarge("Response header", FMaxHeaderBytes);
   FHeaderDone = true;
+  FChunked = SameText(HeaderValue(FHeader, "transfer-encoding"), "chunked");
   FContentLength = NumberOr(HeaderValue(FHeader, "Content-Length"), -1);
   FStatus = StatusOf(FHeader);
   FVersioned = FHeader.compare(0, 7, "HTTP/1.") == 0 || FHeader.compare(0, 7, "HTTP/0.") == 0;
@@ -140,24 +171,20 @@
     }
     // An unfinished size line waits for more bytes; one longer than the header bound throws
     // instead.
-    const std::size_t end = b.find("\r\n", used);
-    if (end == std::string::npos) {
+    TLine line;
+    if (!NextLine(b, used, line)) {
       if (b.size() - used > FMaxHeaderBytes)
         throw std::runtime_error("Chunk size line longer than " + std::to_string(FMaxHeaderBytes) + " bytes");
       break;
     }
     if (FChunk == ChunkEnd) {
-      // The CR LF after a chunk's data.
+      // The line end after a chunk's data.
       FChunk = ChunkSize;
     } else {
-      // A chunk extension (";name=value") says nothing about the size.
-      std::string_view line(b.data() + used, end - used);
-      line = Trimmed(line.substr(0, line.find(';')));
-      // Example: "1a;x=y" is cut to "1a" and read as 26 bytes.
-      const std::int64_t size = NumberOr(line, -1, 16);
+      const std::int64_t size = ChunkSizeIn(line.Text);
       if (size < 0) {
         // The unreadable line is dropped and the rest marked as kept back before throwing.
-        b.erase(0, end + 2);
+        b.erase(0, line.Next);
         FKeptBack = b.size();
         throw std::runtime_error("Chunk size not readable");
       }
@@ -169,7 +196,7 @@
         FChunk = ChunkData;
       }
     }
-    used = end + 2;
+    used = line.Next;
   }
   b.erase(0, used);
   FKeptBack = b.size();
